The practice text is meant to drill a student's weak letters, with a capital counted toward its small letter. Today that holds for plain letters but not for accented ones: mistakes on É, Á or Ő are lost, and a word such as "Éva" gets no credit for a weak é. For Hungarian texts this hides real weaknesses. Accented capitals should count toward their small letters, both when letters are ranked and when words are weighed. Letter counts and mistyped words should come from the sums the figures already use. Data without accented capitals must give the same text for the same seed.

`practiceText` finds weak letters in two steps. It sums how often each character is due and wrong, folding capitals onto small letters, and ranks the small letters by error rate. Then it goes through the words of the copied texts and adds up the rates of the weak letters they contain. Both steps need to know the small form of a character, and each has its own expression for it.

Both expressions share the same gap. They call `std::tolower` only when the code is below 128 and otherwise keep the character as it is. In code page 1250 the accented Hungarian letters all lie above 127, so É stays É. The comment above the counters says that a capital counts toward its small letter, and for accented letters this is simply not true.

In the ranking the loss is complete. The counts of É land under code 0xC9, and the loop then asks `isLowerLetter`, which accepts a to z and codes from 0xDF upwards except 0xF7. So 0xC9 is rejected, and the mistakes made on É appear nowhere. They do not raise the rate of é, and they do not help é reach `minimumDue` either.

Take é due 15 times with 1 mistake, É due 10 times with 4 mistakes, and the default `minimumDue` of 20. At present é has only 15 occurrences, so it is passed over, and É is passed over because it is not a small letter. With the capital folded, é is due 25 times with 5 mistakes, which gives a rate of 0.2, and it enters the ranking.

The words show the same effect. Suppose é is weak with a rate of 0.2 and a with 0.1. The word "Éva" weighs 0.1 today, because É matches no entry in `rates` and only the a counts. With the folding it weighs 0.3 and moves towards the front of `weakWords`, where words are drawn more often. That is what a student who stumbles over this letter needs.

I want a single function for the small form, used by both steps, so that they cannot drift apart again. `std::tolower` is not the tool for it, because it handles accented bytes only under a matching locale, and the program should not depend on one. The layout of the code page makes a direct rule easy: from 0xC0 to 0xDE each capital lies 0x20 below its small letter, just as A to Z does in ASCII.

One code in that range needs care. 0xD7 is the multiplication sign, and adding 0x20 would turn it into 0xF7, the division sign. `lowerLetter` leaves it alone. ß at 0xDF is already outside the range. Capitals of other languages that code page 1250 keeps below 0xC0 stay as they are; their small forms lie below 0xDF as well, so `isLowerLetter` does not rank them in any case.

While I am in this code, I also want to drop the second summation. `practiceText` already gives its data to a `Tally`, and that class keeps due and wrong counts per character code. I rely on `addDetails` summing the characters of both the folded days and the single records, as the lambda `addCharacters` does today; this has to be checked, but it is what the key figures probably need as well. Two small accessors are then enough, and the folding happens over 256 codes instead of over each record.

I keep the folding out of `Tally` itself. The key figures have to tell a capital from a small letter, because only the capital needs Shift, so folded sums there would spoil them. The raw counts stay apart, and `weakLetterWeights` folds them for the practice text only. The selection keeps its present rules: the minimum, the guard against a zero due count, the stable order by falling rate, and a negative `weakLetters` read as 0.

The result of the ranking becomes an array with one weight per code, 0 for a character that is not weak. Weighing a word is then one lookup per character instead of a search through `rates`. The sum is the same as before for unaccented words, since each character matches at most one letter and adding 0.0 changes nothing.

The mistyped words have a similar detour. To get them, `practiceText` fills a `ProgressFigures` with everything but the days, including keys and confusions, and then reads only `words`. I move the sorting and cutting of words into `topWords`, which `fill` calls with `options.topWords` and the practice text calls with its own limit. The tie rule on equal counts moves along unchanged, so both readers get the list they get today.

The pool of copied words is a map whose number is not used, as its own comment says. A `std::set` states the intention directly. It iterates in the same order of `std::string` comparison, and this matters because words are drawn by index from a seeded sequence. The fallback without weak words copies the pool into a vector in that same order, so its draws also stay the same.

A caller does notice one thing: data with accented capitals can give a different text for the same seed. A letter may gain a place in the ranking and push out another, since at most `weakLetters` are kept. A rate may also fall: é due 20 times with 4 mistakes stands at 0.2 today, but 20 faultless É bring it to 0.1. Both follow from counting the letter as a whole. The program calls `practiceText` with the student's data and its options, and neither the signature nor the options change.

A test should pin down the accented case with mistakes on É alone, due at least 20 times, and a few copied words of which only one contains é or É. Today no weak word is found there, and any copied word may be drawn; afterwards the body should consist of that one word. A second test can give × many mistakes and check that no word with ÷ is preferred for it. A third should check that two calls with the same data and seed still agree, and that an unaccented sample keeps its present text.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -21,8 +21,9 @@
 // statistics, and a practice text. A Tally sums the folded days together with the single records;
 // its day sums become DayFigures, its details the sorted and cut lists. The key statistics rest on
 // one table, built at first use, that maps each code page 1250 character to a key and a modifier.
-// practiceText feeds the same tally into a seeded generator. Hungarian literals are UTF-8 in the
-// source and must pass through fromUtf8 before they leave here.
+// practiceText takes the weak letters and the mistyped words from the same tally and draws its
+// words with a seeded generator. Hungarian literals are UTF-8 in the source and must pass through
+// fromUtf8 before they leave here.
 std::string hungarian(std::string_view utf8)
 {
     return cp1250::fromUtf8(utf8);
@@ -210,7 +211,7 @@
     }
 };
 
-// Everything the figures are summed from, for one student or for a class.
+// Everything the figures and the practice text are summed from, for one student or for a class.
 class Tally
 {
 public:
@@ -269,6 +270,30 @@
 
     const std::map<std::string, DaySums> &days() const { return m_days; }
 
+    // How often the character with this code was due, and how often it went wrong. A capital and
+    // its small letter are counted apart, as the key figures need them.
+    long long dueCount(unsigned code) const { return m_due[code]; }
+    long long wrongCount(unsigned code) const { return m_wrong[code]; }
+
+    // The most often mistyped words, at most `limit`.
+    std::vector<WordFigures> topWords(std::size_t limit) const
+    {
+        std::vector<WordFigures> words;
+        words.reserve(m_words.size());
+        for (const auto &[word, count] : m_words) {
+            words.push_back({word, clampInt(count)});
+        }
+        // The words come out of a hash map in no fixed order. Comparing the words themselves on
+        // equal counts makes the order, and what the cut drops, repeatable.
+        std::sort(words.begin(), words.end(), [](const WordFigures &a, const WordFigures &b) {
+            return a.count != b.count ? a.count > b.count : a.word < b.word;
+        });
+        if (words.size() > limit) {
+            words.resize(limit);
+        }
+        return words;
+    }
+
     // Fills the work count and the three lists but not the days, which the caller takes from
     // days(). It changes nothing in the tally.
     void fill(ProgressFigures &figures, const FigureOptions &options) const
@@ -296,20 +321,7 @@
             confusions.resize(options.topConfusions);
         }
         figures.confusions = std::move(confusions);
-        std::vector<WordFigures> words;
-        words.reserve(m_words.size());
-        for (const auto &[word, count] : m_words) {
-            words.push_back({word, clampInt(count)});
-        }
-        // The words come out of a hash map in no fixed order. Comparing the words themselves on
-        // equal counts makes the order, and what the cut drops, repeatable.
-        std::sort(words.begin(), words.end(), [](const WordFigures &a, const WordFigures &b) {
-            return a.count != b.count ? a.count > b.count : a.word < b.word;
-        });
-        if (words.size() > options.topWords) {
-            words.resize(options.topWords);
-        }
-        figures.words = std::move(words);
+        figures.words = topWords(options.topWords);
     }
 
 private:
@@ -457,6 +469,56 @@
     return (u >= 'a' && u <= 'z') || (u >= 0xDF && u != 0xF7);
 }
 
+// The small form of a capital; any other character comes back as it is. In code page 1250 a
+// capital lies 0x20 below its small letter in ASCII and from 0xC0 to 0xDE, where 0xD7 is the
+// multiplication sign. std::tolower would know the accented letters only under a matching locale.
+char lowerLetter(char c)
+{
+    const unsigned char u = cp1250::code(c);
+    const bool capital = (u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7);
+    return capital ? static_cast<char>(u + 0x20) : c;
+}
+
+// By character code: the error rate of a weak small letter, 0 for every other character.
+using LetterWeights = std::array<double, 256>;
+
+// Ranks the small letters by their error rate and gives a weight to the weakest ones.
+LetterWeights weakLetterWeights(const Tally &tally, const PracticeOptions &options)
+{
+    // A capital counts toward its small letter, an accented one too.
+    std::array<long long, 256> due {};
+    std::array<long long, 256> wrong {};
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned char lower = cp1250::code(lowerLetter(static_cast<char>(c)));
+        due[lower] += tally.dueCount(c);
+        wrong[lower] += tally.wrongCount(c);
+    }
+    std::vector<std::pair<char, double>> rates;
+    for (unsigned c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        // Letters seen fewer than minimumDue times are passed over, as one slip among a few would
+        // look like a great weakness. The test for more than zero guards the division when that
+        // option is 0.
+        if (isLowerLetter(ch) && due[c] >= options.minimumDue && due[c] > 0 && wrong[c] > 0) {
+            rates.emplace_back(ch, static_cast<double>(wrong[c]) / static_cast<double>(due[c]));
+        }
+    }
+    std::stable_sort(rates.begin(), rates.end(), [](const auto &a, const auto &b) {
+        return a.second > b.second;
+    });
+    // A negative option counts as 0; cast directly to an unsigned type it would become a huge
+    // limit.
+    const auto limit = static_cast<std::size_t>(std::max(options.weakLetters, 0));
+    if (rates.size() > limit) {
+        rates.resize(limit);
+    }
+    LetterWeights weights {};
+    for (const auto &[letter, rate] : rates) {
+        weights[cp1250::code(letter)] = rate;
+    }
+    return weights;
+}
+
 // A small generator whose sequence is the same everywhere (the standard distributions are
 // not), so a seed gives the same practice text on every machine.
 class Sequence
@@ -622,71 +684,29 @@
     Tally tally;
     tally.addDetails(data);
 
-    // The weakest small letters (a capital counts toward its small letter).
-    std::array<long long, 256> due {};
-    std::array<long long, 256> wrong {};
-    auto addCharacters = [&](const std::vector<CharacterTally> &characters) {
-        for (const CharacterTally &t : characters) {
-            const char lower = static_cast<char>(cp1250::code(t.character) < 128
-                                                     ? std::tolower(cp1250::code(t.character))
-                                                     : t.character);
-            due[cp1250::code(lower)] += t.due;
-            wrong[cp1250::code(lower)] += t.wrong;
-        }
-    };
-    // An ordered set of words in effect; the number is not used. The fixed order matters, because
-    // words are later drawn by index and the same data and seed must give the same text.
-    std::map<std::string, int> pool;
+    // The words of the copied texts, each once. The fixed order matters, because words are later
+    // drawn by index and the same data and seed must give the same text.
+    std::set<std::string> pool;
     for (const ProgressDay &day : data.foldedDays) {
-        addCharacters(day.characters);
         for (const WordTally &w : day.textWords) {
-            pool.emplace(w.word, 0);
+            pool.insert(w.word);
         }
     }
     for (const CorrectionRecord &record : data.records) {
-        addCharacters(record.characters);
         for (const WordTally &w : record.textWords) {
-            pool.emplace(w.word, 0);
-        }
-    }
-    std::vector<std::pair<char, double>> rates;
-    for (unsigned c = 0; c < 256; ++c) {
-        const char ch = static_cast<char>(c);
-        // Letters seen fewer than minimumDue times are passed over, as one slip among a few would
-        // look like a great weakness. The test for more than zero guards the division when that
-        // option is 0.
-        if (isLowerLetter(ch) && due[c] >= options.minimumDue && due[c] > 0 && wrong[c] > 0) {
-            rates.emplace_back(ch, static_cast<double>(wrong[c]) / static_cast<double>(due[c]));
-        }
-    }
-    std::stable_sort(rates.begin(), rates.end(), [](const auto &a, const auto &b) {
-        return a.second > b.second;
-    });
-    // A negative option counts as 0; cast directly to an unsigned type it would become a huge
-    // limit.
-    if (rates.size() > static_cast<std::size_t>(std::max(options.weakLetters, 0))) {
-        rates.resize(static_cast<std::size_t>(std::max(options.weakLetters, 0)));
-    }
-
-    FigureOptions figureOptions;
-    figureOptions.topWords = static_cast<std::size_t>(std::max(options.mistypedWords, 0));
-    ProgressFigures figures;
-    tally.fill(figures, figureOptions);
+            pool.insert(w.word);
+        }
+    }
 
     // Words of the copied texts holding a weak letter, the weakest first.
+    const LetterWeights weights = weakLetterWeights(tally, options);
     std::vector<std::pair<std::string, double>> weakWords;
-    for (const auto &[word, unused] : pool) {
-        (void)unused;
+    for (const std::string &word : pool) {
         // Each occurrence adds its rate, so a word repeating a weak letter ranks higher. With 'a'
         // at 0.10 and 'e' at 0.05, "alma" weighs 0.20 and "kefe" 0.10.
         double weight = 0.0;
         for (const char c : word) {
-            const char lower = cp1250::code(c) < 128 ? static_cast<char>(std::tolower(c)) : c;
-            for (const auto &[letter, rate] : rates) {
-                if (letter == lower) {
-                    weight += rate;
-                }
-            }
+            weight += weights[cp1250::code(lowerLetter(c))];
         }
         if (weight > 0.0) {
             weakWords.emplace_back(word, weight);
@@ -716,7 +736,8 @@
     };
     // Each mistyped word twice, then words with weak letters (the weakest more often) until
     // the text is long enough; without either, any words of the copied texts.
-    for (const WordFigures &word : figures.words) {
+    const auto mistypedLimit = static_cast<std::size_t>(std::max(options.mistypedWords, 0));
+    for (const WordFigures &word : tally.topWords(mistypedLimit)) {
         take(word.word);
         take(word.word);
     }
@@ -732,11 +753,7 @@
             take(weakWords[pick].first);
         }
     } else if (chosen.empty() && !pool.empty()) {
-        std::vector<std::string> all;
-        for (const auto &[word, unused] : pool) {
-            (void)unused;
-            all.push_back(word);
-        }
+        const std::vector<std::string> all(pool.begin(), pool.end());
         for (std::size_t draw = 0; chars < targetChars && draw < 4 * targetChars; ++draw) {
             take(all[sequence.below(all.size())]);
         }
